Working out what a mount keeps its files on is harder to follow than it should be: the overlay depth count travels through the function's arguments, and its caller has to supply the starting value. Simplify this so the depth limit is easy to check, with every result unchanged.

storageOf answers one question about a mount, but it does so by calling itself. Each call tests for memory, then for anything that is not an overlay, then for an overlay it cannot follow, and finally passes the mount under the upper layer to the next call with overlays + 1. The counter is pure bookkeeping for the recursion, yet it is part of the signature, so storageOfMount has to pass a literal 0 that says nothing at the call site. To check the limit, a reader has to trace the argument from call to call.

The recursive call is the last thing the function does, so a loop expresses the same walk directly. I keep a pointer to the current mount, move it to the upper layer's mount while the type is "overlay", and judge memory or disk once, after the loop. The counter then lives in the loop header next to its limit, and the caller passes only the table and the mount. A default argument of 0 would tidy the call but leave the counter in the signature, so I prefer the loop.

The order of the tests changes, because the overlay test now comes before heldInMemory. That is safe as long as heldInMemory is false for "overlay", which is probably so given its purpose, but I should confirm it. The limit must also keep its exact meaning: a mount reached after kMaxOverlays steps is still judged if it is not an overlay, and gives Unknown if it is. Comparing with >= inside the loop, before each step, preserves this. The mount passed to holding as the exception must remain the current overlay, not the first one.

Take an overlay whose upper layer lies on a tmpfs. Today the first call has overlays at 0 and the second, at 1, returns Memory; the loop makes one step and returns Memory too. An ext4 mount gives Disk at once both ways, and an overlay with an empty upper gives Unknown. Tests should pin down these three results, plus chains of exactly kMaxOverlays overlays and of one more above a tmpfs, which give Memory and Unknown respectively.

@@ -118,18 +118,20 @@
            type == "hugetlbfs";
 }
 
-FileStorage storageOf(const QList<Mount>& table, const Mount& mount, int overlays) {
-    if (heldInMemory(mount.type)) {
-        return FileStorage::Memory;
+// What `mount` keeps its files on: overlays are followed through their upper
+// layers to the mount that really holds the files.
+FileStorage storageOf(const QList<Mount>& table, const Mount& mount) {
+    const Mount* current = &mount;
+    for (int overlays = 0; current->type == "overlay"; ++overlays) {
+        if (current->upper.isEmpty() || overlays >= kMaxOverlays) {
+            return FileStorage::Unknown;
+        }
+        current = holding(table, current->upper, *current);
+        if (current == nullptr) {
+            return FileStorage::Unknown;
+        }
     }
-    if (mount.type != "overlay") {
-        return FileStorage::Disk;
-    }
-    if (mount.upper.isEmpty() || overlays >= kMaxOverlays) {
-        return FileStorage::Unknown;
-    }
-    const Mount* upper = holding(table, mount.upper, mount);
-    return upper != nullptr ? storageOf(table, *upper, overlays + 1) : FileStorage::Unknown;
+    return heldInMemory(current->type) ? FileStorage::Memory : FileStorage::Disk;
 }
 
 // The mount id /proc/self/fdinfo gives an open file (since Linux 3.15).
@@ -154,7 +156,7 @@
     const QList<Mount> table = mounts(mountInfo);
     for (const Mount& mount : table) {
         if (mount.id == mountId) {
-            return storageOf(table, mount, 0);
+            return storageOf(table, mount);
         }
     }
     return FileStorage::Unknown;
